Lit surfaces and decals degrade when the scene sits far from the world origin. At coordinates of several thousand units, close-up faces can get speckled shading, because the face normal comes from world positions that are already rounded, and decal outlines can turn ragged for the same reason.

Rounding of large world coordinates should no longer vary the face normal or the decal test from pixel to pixel. The lighting formula, the decal tint and the look of scenes near the origin should stay as they are, apart from rounding. The renderer must be able to keep setting the same uniforms, with the same names and types.

The lit program derives its face normals in the fragment stage: it takes `dFdx` and `dFdy` of `worldPosition` and crosses them. The derivatives are differences between neighbouring pixels, so they are only as good as the smallest step `worldPosition` can represent. Near the origin that step is tiny. At 8192 units, neighbouring floats are 1/1024 apart, about 0.00098, and a close-up pixel can easily cover less than that.

Take a face whose true derivatives are (0.0004, 0, 0) along x and (0, 0.0004, 0.0004) along y, at x just above 8192, with y and z near zero. The first derivative can only come out as 0 or about 0.00098 in x. When it is nonzero, the cross product has the right direction, and the normal, once turned to a camera above the face, is about (0, 0.707, -0.707). When it is zero, the cross product is zero and the code falls back to (0, 1, 0). With `lightDirection` at (0, -1, 0), `diffuse` jumps between 0.707 and 1.0 across a flat face. That is the speckle.

The interpolated value therefore has to be small near the camera, whatever the world coordinates are. The natural choice is the vector from the camera to the point. It differs from the world position by a constant, so its derivatives are mathematically the same, and the facing test needs that vector anyway. Today the test computes `cameraPosition - worldPosition` per pixel. With the reversed vector, the normal flips when the dot product is positive rather than negative, which is the same condition, including the zero case, where neither version flips.

The subtraction has to happen in the vertex stage and in the right order. Computing `world.xyz - cameraPosition` there would already help, but `world` has by then been rounded at the large magnitude. I would rather subtract the camera from the model's translation, `model[3].xyz - cameraPosition`, and then add the rotated and scaled local offset `mat3(model) * position`. For the affine model matrices used here this is the same point. Geometry that probably carries world coordinates directly, with an identity model matrix, works too, because the large position then meets the large negated camera position in the final addition.

In the example, a face point about 0.3 units from the camera has components below 0.5, where floats are at most about 0.00000003 apart. The 0.0004 derivative then spans thousands of representable steps, the cross product keeps its direction in every pixel pair, and `diffuse` stays at about 0.707. The zero-length fallback remains for truly degenerate derivatives, and it is still turned towards the camera as it is now.

The decal fragment stage has a related problem. It rebuilds a full world position from the depth value, divides by `world.w`, and only then applies `worldToBox`. For a decal box 0.05 units wide near x = 8192, the world coordinate moves in steps of 1/1024, and `worldToBox` scales those by 20, so `local.x` moves in steps of about 0.02. When a pixel covers 0.0004 units, one step spans more than two pixels, and the comparison with 0.5 cuts a ragged line.

Here I want the two matrices multiplied first, as `worldToBox * inverseViewProjection`, so that the large translations cancel once and each pixel goes from clip space straight to box space. The rounding in that product is the same for every pixel of the decal, so what is left of it is a smooth, slight displacement instead of per-pixel noise. For an affine `worldToBox`, which a box transform should be, the resulting `w` equals the old `world.w`, so dividing at the end gives the same point.

The product belongs in the decal's vertex stage, passed on as a `flat` matrix: it is constant over the draw, and computing it per pixel would waste work. Another option is `inverse(viewProjection * model)`, which might be more accurate still. It would leave `worldToBox` and `inverseViewProjection` unused, though, and it would assume that `model` is exactly the inverse of `worldToBox`. Keeping both uniforms is safer for the code that sets them.

The uniform interface stays the same at program level. `cameraPosition` moves from the lit fragment stage to the lit vertex stage, and the two decal matrices move the same way. A linked program has one set of uniforms, and each of these stays in use under its old name and type. The header describes each program as one vertex and one fragment stage, so the renamed varyings only have to agree within each pair.

I leave `gl_Position` alone in both vertex stages. `viewProjection` itself still holds the camera translation, so vertices far out can still land slightly off. Curing that would need camera-relative matrices from the renderer, and changing how lit depth is computed could upset its agreement with the debug lines, which probably draw over the same shapes. The lighting expression, the discard of depth at or above 1.0 and the 0.5 bounds also stay.

A useful test would render a small slanted face with a decal on it twice, once at the origin and once with face, box and camera all shifted by 8192 units. The lit face should show one uniform colour in both images, equal within a small tolerance, and the shifted decal should have an unbroken outline, with a small tolerance for its position. Linking both programs and looking up `cameraPosition`, `worldToBox` and `inverseViewProjection` by name would pin down the interface. A face seen from behind should still be lit as if it faced the camera, which guards the reversed sign in the facing test.

@@ -2,32 +2,40 @@
 
 namespace Engine::Shaders {
 
+// Far from the origin a float has few bits left for the distance between neighbouring pixels (at
+// 8192 units its step is about 0.001), so the fragment stage gets the point relative to the camera.
+// The two large translations are subtracted first and the small offset within the model is added
+// after, so that the point is never rounded at the size of its world coordinates.
 const char* const kLitVertex = R"(#version 330 core
 layout(location = 0) in vec3 position;
 uniform mat4 model;
 uniform mat4 viewProjection;
-out vec3 worldPosition;
+uniform vec3 cameraPosition;
+out vec3 cameraToPoint;
 void main() {
   vec4 world = model * vec4(position, 1.0);
-  worldPosition = world.xyz;
+  vec3 cameraToModel = model[3].xyz - cameraPosition;
+  cameraToPoint = cameraToModel + mat3(model) * position;
   gl_Position = viewProjection * world;
 })";
 
-// Face normals from the screen-space derivatives of the position: flat shading for any geometry
-// without per-face vertices, turned towards the camera so that winding never matters.
+// Face normals from the screen-space derivatives of the camera-relative position: flat shading for
+// any geometry without per-face vertices, turned towards the camera so that winding never matters.
+// The camera is the origin of that space, so the position is also the direction of view.
 const char* const kLitFragment = R"(#version 330 core
-in vec3 worldPosition;
+in vec3 cameraToPoint;
 uniform vec4 color;
-uniform vec3 cameraPosition;
 uniform vec3 lightDirection;
 uniform vec3 lightColor;
 uniform vec3 ambientColor;
 out vec4 fragment;
+vec3 faceNormal() {
+  vec3 normal = cross(dFdx(cameraToPoint), dFdy(cameraToPoint));
+  normal = length(normal) > 0.0 ? normalize(normal) : vec3(0.0, 1.0, 0.0);
+  return dot(normal, cameraToPoint) > 0.0 ? -normal : normal;
+}
 void main() {
-  vec3 normal = cross(dFdx(worldPosition), dFdy(worldPosition));
-  normal = length(normal) > 0.0 ? normalize(normal) : vec3(0.0, 1.0, 0.0);
-  if (dot(normal, cameraPosition - worldPosition) < 0.0) normal = -normal;
-  float diffuse = max(dot(normal, -lightDirection), 0.0);
+  float diffuse = max(dot(faceNormal(), -lightDirection), 0.0);
   fragment = vec4(color.rgb * (ambientColor + lightColor * diffuse), color.a);
 })";
 
@@ -50,23 +58,34 @@
 layout(location = 0) in vec3 position;
 uniform mat4 model;
 uniform mat4 viewProjection;
-void main() { gl_Position = viewProjection * model * vec4(position, 1.0); })";
+uniform mat4 inverseViewProjection;
+uniform mat4 worldToBox;
+flat out mat4 clipToBox;
+void main() {
+  clipToBox = worldToBox * inverseViewProjection;
+  gl_Position = viewProjection * model * vec4(position, 1.0);
+})";
 
 // The scene point behind each pixel of the decal's box, from the depth texture, taken into the
-// box's own space: inside the unit cube it wears the tint.
+// box's own space: inside the unit cube it wears the tint. The vertex stage joins the two matrices,
+// the same for the whole decal, so that their large translations cancel once and no pixel passes
+// through a world position, whose rounding far from the origin would fray the decal's edges.
 const char* const kDecalFragment = R"(#version 330 core
 uniform sampler2D sceneDepth;
 uniform vec2 viewportSize;
-uniform mat4 inverseViewProjection;
-uniform mat4 worldToBox;
 uniform vec4 color;
+flat in mat4 clipToBox;
 out vec4 fragment;
+vec3 scenePointInBox(vec2 uv, float depth) {
+  vec4 clip = vec4(vec3(uv, depth) * 2.0 - 1.0, 1.0);
+  vec4 point = clipToBox * clip;
+  return point.xyz / point.w;
+}
 void main() {
   vec2 uv = gl_FragCoord.xy / viewportSize;
   float depth = texture(sceneDepth, uv).r;
   if (depth >= 1.0) discard;
-  vec4 world = inverseViewProjection * vec4(uv * 2.0 - 1.0, depth * 2.0 - 1.0, 1.0);
-  vec3 local = (worldToBox * vec4(world.xyz / world.w, 1.0)).xyz;
+  vec3 local = scenePointInBox(uv, depth);
   if (any(greaterThan(abs(local), vec3(0.5)))) discard;
   fragment = color;
 })";
